The whole-plan posting test covers a single target: one that already has the second article. Its run therefore ends in one post and one duplicate, and no case here shows a plan posting two articles in the same run. Add a case where the target has neither article. It should check both queue rows and the exact requests the target receives, in order, including the second article's own title, content and source address. The existing case must keep its name and its checks, and both cases should share one site and rule set-up, so that they differ in what the target answers.

The present test fixes the target's answer inside its own body. The `/check.php` handler returns "1" when the body is the second article's escaped title and "0" for any other body. The first article is therefore posted and the second stops at the duplicate check, and that is the only outcome the body can produce.

What this leaves unpinned is a second post in one run. The second article's content never reaches the target, so nothing here would notice if its post carried a field left over from the first, such as the old `from` address or the old content. For a test that runs a whole plan and compares the bytes the target received, this is the most useful missing case, because two consecutive article steps share one controller and one client.

Copying the test and changing the handler would work, but it would duplicate the page routes, both rules and the plan row, and the copies could drift apart. A value-parameterised test is another option. However, the expected rows and requests differ in shape between the cases, so they would have to move into parameter structs, and the existing test would get a different full name. I prefer to turn the common part into a fixture method, `RunPlan`, and leave the expectations written out in each test.

`RunPlan` takes the handler for `/check.php` as a `test::Handler`, which `HttpServer::Route` already accepts. A list of titles the target holds would also do, but it would need its own lookup and shared constants for the escaped titles. With a handler, the existing case passes the same comparison it has today, and the new case passes one that always answers "0". The condition that separates the two cases then stands at the top of each test.

The method has to return void, because it contains `ASSERT_EQ(ids.size(), 2u)` and a fatal gtest assertion only compiles in a void function. The tests still need the plan's id for their `Queue` call, so `plan` becomes a fixture member that `RunPlan` fills. If that assertion fails, it ends only `RunPlan`, and the test goes on to its own expectations. That is harmless: they use `EXPECT_EQ` and `EXPECT_TRUE` on an unfinished run, so they add failures and do not hide the first one.

The loop that collects the target's requests moves into the fixture as `TargetRequests`, with the same filter on `/check.php` and `/post.php` and the same "method target body" text. Both tests need that filter because the source pages come from the same server and would otherwise appear in the result. The file's opening comment says that the target already has the second article, which will no longer hold for the whole file, so it needs new wording too.

For the existing case the values stay as they are. A check with the body `title=%B5%DA%B6%FE%C6%AA%CE%C4%D5%C2` gets "1", and the second row ends in `|1|1|0|0`. In the new case the same body gets "0", so the article goes on to `/post.php` and its row should end in `|1|0|1|0`, exactly as the first article's row does today. The two articles differ only in page address, title and text, and the target treats them alike, so the second should take the path the first already takes.

The second post's bytes follow from values the test already holds. The title is the one the present handler compares with. The content 第二篇的正文 differs from 第一篇的正文 in one character, so `%D2%BB` becomes `%B6%FE` and the field reads `%B5%DA%B6%FE%C6%AA%B5%C4%D5%FD%CE%C4`. The `from` field ends in `2.htm`, while `fid=7` and the escaped `cat` value are the same in both posts.

The new case should pin down the full sequence of four requests: check and post for the first article, then check and post for the second. Comparing the whole vector covers order, count and content at once, so a missing second check or an extra post fails it. I leave out negative assertions on the work log, such as the duplicate line being absent, because the rows and the requests already state the outcome and I would still have to check when those lines are written.

@@ -1,6 +1,6 @@
 // A whole plan through the real run controller: a list page and two article
-// pages on a loopback source site, a target that already has the second
-// article. Checks every row of `list` and every byte the target received.
+// pages on a loopback source site, a target that has one of the articles or
+// none. Checks every row of `list` and every byte the target received.
 #include "collect/list_fixture.h"
 #include "net/ftp_worker.h"
 #include "publish/post_stages.h"
@@ -18,17 +18,26 @@
     InstallPostStages(controller->stages(), *client);
   }
 
+  // Runs a plan over the site: its list step, then both articles. `check`
+  // answers the target's duplicate check ("1": it has the article).
+  void RunPlan(const test::Handler& check);
+  // What the target received, in order: method, path with query, body.
+  std::vector<std::string> TargetRequests() {
+    std::vector<std::string> target;
+    for (const auto& r : server.Requests())
+      if (r.path == "/check.php" || r.path == "/post.php") target.push_back(r.method + " " + r.target + " " + r.body);
+    return target;
+  }
+
   net::FtpWorker ftp{log};
+  int plan = 0;  // set by RunPlan
 };
 
-TEST_F(PostPlanTest, PlanRunsFromListPageToPostedArticle) {
+void PostPlanTest::RunPlan(const test::Handler& check) {
   server.Route("/list.htm", test::Reply::Html(collect::testing::ListPage({{"/a/1.htm", "一"}, {"/a/2.htm", "二"}})));
   server.Route("/a/1.htm", test::Reply::Html("<h1>第一篇文章</h1><div class=\"c\">第一篇的正文</div>"));
   server.Route("/a/2.htm", test::Reply::Html("<h1>第二篇文章</h1><div class=\"c\">第二篇的正文</div>"));
-  // The target has the second article already.
-  server.Route("/check.php", [](const test::RecordedRequest& r) {
-    return test::Reply::Html(r.body == "title=%B5%DA%B6%FE%C6%AA%CE%C4%D5%C2" ? "1" : "0");
-  });
+  server.Route("/check.php", check);
   server.Route("/post.php", test::Reply::Html("1"));
 
   int cj = AddCj({{"Urlfile", server.Url("") + "<%fileid%>"},
@@ -44,8 +53,8 @@
                                   {"Len_t_l", "200"},
                                   {"Len_c_s", "0"},
                                   {"len_c_l", "5000"}});
-  int plan = Insert("plan", {{"name", "整条"}, {"g_id", "1"}, {"rulecj", std::to_string(cj)},
-                             {"rulemg", std::to_string(AddKey())}, {"rulepost", std::to_string(post)}});
+  plan = Insert("plan", {{"name", "整条"}, {"g_id", "1"}, {"rulecj", std::to_string(cj)},
+                         {"rulemg", std::to_string(AddKey())}, {"rulepost", std::to_string(post)}});
   CollectList(plan);
   const std::vector<std::string> ids = Queue("id", plan);
   ASSERT_EQ(ids.size(), 2u);
@@ -53,16 +62,20 @@
   for (const auto& id : ids) controller->ProcessArticle(id);
   controller->EndWork();
   EXPECT_FALSE(controller->LastStepLackedStages());
+}
+
+TEST_F(PostPlanTest, PlanRunsFromListPageToPostedArticle) {
+  // The target has the second article already.
+  RunPlan([](const test::RecordedRequest& r) {
+    return test::Reply::Html(r.body == "title=%B5%DA%B6%FE%C6%AA%CE%C4%D5%C2" ? "1" : "0");
+  });
 
   EXPECT_EQ(Queue("link || '|' || actionflag || '|' || errflag || '|' || postflag || '|' || chkflag", plan),
             (std::vector<std::string>{server.Url("/a/1.htm") + "|1|0|1|0", server.Url("/a/2.htm") + "|1|1|0|0"}));
 
   // Two checks, one post, nothing else at the target.
-  std::vector<std::string> target;
-  for (const auto& r : server.Requests())
-    if (r.path == "/check.php" || r.path == "/post.php") target.push_back(r.method + " " + r.target + " " + r.body);
   const std::string from = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) + "%2Fa%2F1.htm";
-  EXPECT_EQ(target,
+  EXPECT_EQ(TargetRequests(),
             (std::vector<std::string>{
                 "POST /check.php title=%B5%DA%D2%BB%C6%AA%CE%C4%D5%C2",
                 "POST /post.php?act=add from=" + from +
@@ -73,5 +86,25 @@
   EXPECT_TRUE(Worked("状态：目标网站已有该文章"));
 }
 
+TEST_F(PostPlanTest, PlanPostsBothArticlesTheTargetLacks) {
+  RunPlan([](const test::RecordedRequest&) { return test::Reply::Html("0"); });
+
+  EXPECT_EQ(Queue("link || '|' || actionflag || '|' || errflag || '|' || postflag || '|' || chkflag", plan),
+            (std::vector<std::string>{server.Url("/a/1.htm") + "|1|0|1|0", server.Url("/a/2.htm") + "|1|0|1|0"}));
+
+  // Each article is checked and then posted, with its own fields.
+  const std::string from = "http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) + "%2Fa%2F";
+  EXPECT_EQ(TargetRequests(),
+            (std::vector<std::string>{
+                "POST /check.php title=%B5%DA%D2%BB%C6%AA%CE%C4%D5%C2",
+                "POST /post.php?act=add from=" + from +
+                    "1.htm&title=%B5%DA%D2%BB%C6%AA%CE%C4%D5%C2&content=%B5%DA%D2%BB%C6%AA%B5%C4%D5%FD%CE%C4"
+                    "&fid=7&cat=%D0%C2%CE%C5",
+                "POST /check.php title=%B5%DA%B6%FE%C6%AA%CE%C4%D5%C2",
+                "POST /post.php?act=add from=" + from +
+                    "2.htm&title=%B5%DA%B6%FE%C6%AA%CE%C4%D5%C2&content=%B5%DA%B6%FE%C6%AA%B5%C4%D5%FD%CE%C4"
+                    "&fid=7&cat=%D0%C2%CE%C5"}));
+}
+
 }  // namespace
 }  // namespace kestrin::publish::testing
